The Make XBMP page's layout test checks which inner page a control sits on, but only for the controls in its table. BtnBitmap, CheckBoxGreen and CheckBoxBlue have click handlers on the page and are not in the table, so any of them could move to the wrong converter unnoticed by that check. The check also stops at the first missing control and hides any later misplacement. Please cover these three, and make the test fail when a click handler has no matching control on either inner page. One run should report every control that is missing or misplaced.

The placement test holds a table of control names, each with the inner page it belongs to, and loops over it. For each row it looks up the inner page and the control by object name, asserts that both exist, and then expects the inner page to be an ancestor of the control. The weakness is in what the table holds and in how the loop fails.

The page class declares nine public slots that end in Click, and each appears to be named after the control it serves. Six of those controls have a row: BtnOpenBitmap, CheckBoxRed, BtnSaveObmp, BtnOpenBitmap2, BtnSaveXbmp and suiButton22. BtnBitmap, CheckBoxGreen and CheckBoxBlue have none. The three colour check boxes surely belong together, and BtnBitmapClick is declared between the OBMP open handler and the colour handlers, so TabSheet3 is the right page for all three. I infer the object names and the page from the slot names, and the first run of the test has to confirm them against the form.

The loop uses ASSERT_NE for the lookups, and that macro returns from the test body. If BtnOpenBitmap, the first row, loses its name, the test reports that one control and checks none of the rows after it. When a layout has been rearranged, one would rather see the whole damage at once. The assertion on the inner page also prints no control name, so its failure does not say which row was being checked.

I want one answer to the question "where does this control sit", so I put it in the fixture as InnerPageOf. It returns the object name of the inner page that holds the control, or a short text: "no such control" when the lookup fails, and "neither inner page" when the control exists elsewhere. The table loop then becomes a single EXPECT_EQ between that answer and the expected page. A missing control is still a failure, because "no such control" never equals TabSheet2 or TabSheet3, and the loop goes on to the next row. I return std::string because gtest prints it legibly in a failed comparison.

Adding three rows closes today's gap but not the next one, since a tenth handler could be added just as quietly. I therefore add a test that takes the handlers from the page's meta-object. It walks the methods from methodOffset, keeps those whose name ends in Click, strips that suffix and asks InnerPageOf about the rest. This test can only say that the control lies on one of the two inner pages, because a slot name does not tell which converter it serves. The table remains the place that states the right page, so both checks are needed.

Two inputs show the difference. If CheckBoxBlue moves to TabSheet2, the present loop never asks about it and passes. With the new row, InnerPageOf gives "TabSheet2" where "TabSheet3" is expected, and the failure names CheckBoxBlue. If BtnOpenBitmap is renamed in the form, the present loop stops at its first row, whereas the new one reports "no such control" for it and still compares every other row. The handler test reports the same loss a second time, under BtnOpenBitmapClick.

A parameterised test with one case per control would also keep failures apart. It would build the home folder, the host and the page again for each row, and it would need the table at namespace scope along with a second fixture class. Non-fatal expectations in one loop give the same information with less machinery, so I stay with the loop.

The inner pages become fixture members, because the tab order test and InnerPageOf both need them. They are initialised from page, so they must be declared after it, which fits the ordering rule the fixture already states for home, host and page. Either pointer can be null if the form loses a page. InnerPageOf skips a null page, so the rows that expect it fail instead of crashing, and the tab order test keeps its own ASSERT_NE on both pointers. The ancestor check still accepts any depth, so controls inside a group box on an inner page pass as before.

A loop over the meta-object has one trap: if the handlers were all renamed to another pattern, it would match nothing and pass. For that reason the new test counts the handlers and expects more than zero. I do not pin the count at nine, because a new handler with a properly placed control is a legitimate change and should not break a layout test. The comment at the top of the test gains the new rule, so that it still describes what is checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the Make XBMP page's layout without driving it. Every control must match the form file,
  * and the XBMP converter must be the first inner tab and the one shown. Each converter's controls
- * must sit under its own inner page, and the folder button must carry an icon.
+ * must sit under its own inner page, each click handler must have its control on one of the two,
+ * and the folder button must carry an icon.
  */
 #include "bench/images/make_xbmp_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QTabWidget>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,21 @@
     testsupport::TempDir home;
     testsupport::TestBenchHost host{home.Path()};
     MakeXbmpPage page{host};
+    // The XBMP and OBMP inner pages, looked up in page and so declared after it; null when missing.
+    QWidget* xbmp = page.findChild<QWidget*>("TabSheet2");
+    QWidget* obmp = page.findChild<QWidget*>("TabSheet3");
+
+    // The object name of the inner page that holds the control, at any depth (a group box on the
+    // inner page may lie between), or a text saying what is wrong.
+    std::string InnerPageOf(const char* name) const
+    {
+        const auto* control = page.findChild<QWidget*>(name);
+        if (control == nullptr) return "no such control";
+        for (const QWidget* inner : {xbmp, obmp}) {
+            if (inner != nullptr && inner->isAncestorOf(control)) return inner->objectName().toStdString();
+        }
+        return "neither inner page";
+    }
 };
 
 TEST_F(MakeXbmpPageTest, EveryControlHasItsKindCaptionItemsDefaultAndVisibility)
@@ -35,8 +54,6 @@
 
 TEST_F(MakeXbmpPageTest, FullColourConverterIsTheFirstInnerPage)
 {
-    auto* xbmp = page.findChild<QWidget*>("TabSheet2");
-    auto* obmp = page.findChild<QWidget*>("TabSheet3");
     ASSERT_NE(xbmp, nullptr);
     ASSERT_NE(obmp, nullptr);
     // A QTabWidget keeps its pages inside a stacked widget, so the tab widget is the page's
@@ -58,22 +75,16 @@
     };
     const Placement placements[] = {
         {"BtnOpenBitmap", "TabSheet3"},  {"CheckBoxRed", "TabSheet3"},      {"EditBitmapHeight", "TabSheet3"},
+        {"BtnBitmap", "TabSheet3"},      {"CheckBoxGreen", "TabSheet3"},    {"CheckBoxBlue", "TabSheet3"},
         {"BtnSaveObmp", "TabSheet3"},    {"Image1", "TabSheet3"},           {"ImageNow", "TabSheet3"},
         {"BtnOpenBitmap2", "TabSheet2"}, {"EditXbmpFile", "TabSheet2"},     {"Edit3", "TabSheet2"},
         {"BtnSaveXbmp", "TabSheet2"},    {"ComboBoxObmpStay", "TabSheet2"}, {"CheckComPress", "TabSheet2"},
         {"Image11", "TabSheet2"},        {"suiButton22", "TabSheet2"},      {"GroupBox2", "TabSheet2"},
         {"Label1", "TabSheet2"},         {"Label14", "TabSheet2"},
     };
-    // Both lookups search the whole page by object name, so a missing name fails here, before the
-    // ancestor check.
+    // A missing control fails like a misplaced one, and the rows after it are still checked.
     for (const Placement& p : placements) {
-        auto* inner = page.findChild<QWidget*>(p.innerPage);
-        auto* control = page.findChild<QWidget*>(p.control);
-        ASSERT_NE(inner, nullptr);
-        ASSERT_NE(control, nullptr) << p.control;
-        // isAncestorOf accepts any depth, so controls inside group boxes on the inner page also
-        // pass.
-        EXPECT_TRUE(inner->isAncestorOf(control)) << p.control << " is not on " << p.innerPage;
+        EXPECT_EQ(InnerPageOf(p.control), p.innerPage) << p.control;
     }
 }
 
@@ -84,4 +95,24 @@
     EXPECT_FALSE(button->icon().isNull());
 }
 
+// A click handler is a slot named after its control: CheckBoxRedClick serves CheckBoxRed.
+TEST_F(MakeXbmpPageTest, EveryClickHandlerHasItsControlOnAnInnerPage)
+{
+    const QByteArray suffix = "Click";
+    const QMetaObject* meta = page.metaObject();
+    int handlers = 0;
+    // From methodOffset on, the methods are the page's own, without those of QWidget.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QByteArray handler = meta->method(i).name();
+        if (!handler.endsWith(suffix)) continue;
+        ++handlers;
+        const QByteArray control = handler.chopped(suffix.size());
+        const std::string inner = InnerPageOf(control.constData());
+        EXPECT_TRUE(inner == "TabSheet2" || inner == "TabSheet3")
+            << handler.constData() << " looks for " << control.constData() << ": " << inner;
+    }
+    // Handlers renamed to another pattern must not let the loop pass without checking any.
+    EXPECT_GT(handlers, 0);
+}
+
 }  // namespace
